When a GUI test fails, the window is gone by the end of teardown, so only the assertion text is left to explain a wrong picture. Let whoever runs the tests set ORVEX_TEST_PICTURES to a folder and find there a PNG of what the view showed when the test body ended, named after the failed test. Without the variable, write no pictures.

TearDown deals with a run that is still going and, as its comment says, makes sure the application is not destroyed in the middle of one. It never asks whether the test failed. These tests judge pictures, and a failed colour or image comparison says little about what was actually on the view. By the time someone reads the failure, the application that held the picture is gone.

TearDown is the right place because every test using the fixture passes through it, whichever assertion failed, and the tests themselves need no change. I take the picture at the very start, before View()->OnStop() and the wait that follows it, because that wait processes events and a late frame could replace what the test ended on. The price is that a failure raised by the wait itself comes after the check and gets no picture. That is acceptable, since the wanted picture is the one the test body left. I use ShownPicture() rather than Paint(), because a forced repaint could change the evidence.

An environment variable suits this better than a fixture member, since the choice belongs to whoever runs the tests. With ORVEX_TEST_PICTURES unset or empty, the helper returns before it touches the disk. With it set to out, a failing test Stops in suite Run leaves nothing today and will leave out/Run.Stops.png. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores: suite Styles/Run with test Stops/3 becomes Styles_Run.Stops_3.png. A later run overwrites the file of the same name.

A test can fail before it has an application or a frame, so the new condition makes the same two null checks as the existing one and skips the picture in that case. If the folder cannot be created or the image cannot be saved, an EXPECT_TRUE reports the path. This cannot turn a passing test red, because the code runs only when HasFailure() is already true. To check it by hand, make one assertion fail temporarily and run with the variable set and then unset.

@@ -21,6 +21,23 @@
 #include "gui/OrvexApp.h"
 #include "gui/OrvexView.h"
 #include "gui/ParamBar.h"
+
+namespace {
+
+// Saves the picture a failed test ended on as "<suite>.<test>.png" in the folder named by the
+// environment variable ORVEX_TEST_PICTURES; nothing is written when that is unset or empty.
+void KeepFailurePicture(const QImage& picture) {
+  const QString folder = qEnvironmentVariable("ORVEX_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(info->test_suite_name()) + "." + info->name() + ".png";
+  // The names of parameterized tests hold slashes, which would lead into missing subfolders.
+  name.replace('/', '_');
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+}
+
+}  // namespace
 
 GuiTest::GuiTest() = default;
 GuiTest::~GuiTest() = default;
@@ -49,6 +66,10 @@
 }
 
 void GuiTest::TearDown() {
+  // Taken before the stop below, whose wait could let a later frame replace the picture.
+  if (HasFailure() && m_app != nullptr && Frame() != nullptr) {
+    KeepFailurePicture(View()->ShownPicture());
+  }
   // A run still going is stopped and awaited so the application is never destroyed in the middle
   // of one.
   if (m_app != nullptr && Frame() != nullptr && Frame()->Running()) {
